Every request computes, as it goes out, whether it carries the stored login token, and that check does more work than it needs. While a user is logged in, a request with no token at all still has the session read and the token percent-encoded before the answer is "no". A token sent as a form field is copied just to be compared. When a request ends, successful replies also pass through the toast step, which is meant for failures. Make this common path cheaper on the main thread, with the same results for callers and the same toasts.

The work that every request pays for sits in `sessionCarriedBy` and in the last lines of `Pending::end`. The first runs once per request as it is sent, and NetConnection also calls it directly for one of its own requests. The second runs once per ending. Each piece of waste is small, a few string allocations and moves, so I expect a modest gain. It is still paid on every request, so it is worth removing as long as no result changes.

Today `sessionCarriedBy` starts from the session and looks at the request afterwards. It calls `Session::loginToken()`, compares it with `request.field("token")`, and then builds `wanted` from `"token="` and the percent-encoded token. Only after that does it look for a `?` in the address. A request with no token field and no query therefore pays for the session read, the encoding and the concatenation, and then gets `std::nullopt` from the missing `?`.

Two copies come on top of that. `field` returns an `std::optional<std::string>` by value, so a form field is copied just to be compared. `stored` is declared `const auto`, so `return stored` has to copy the token as well, because a const local cannot be moved from.

I want to reverse the order: look at the request first, in place, and touch the session only if the request could carry a token. A pointer to the first `token` field's value replaces the copy. A `std::string_view` into the address, starting at its first `token=` pair, replaces the blind walk over the pairs. If both are absent, the function returns before reading the session. If the field matches, it returns without encoding anything. The encoding happens only when a `token=` pair really exists in the query.

Take a logged-in user whose token is `abc` and an address ending in `?channel=ios&version=1.0`, with no fields. The present lines read the session, encode `abc`, build `token=abc`, compare it with two pairs and return `std::nullopt`. The new lines skip past `channel=ios`, find no `&` after `version=1.0`, end up with an empty view and return `std::nullopt` before `Session::loginToken()` is called.

Now take `?token=old&x=1&token=abc` with the same stored token. The present loop matches the third pair and returns `abc`. The new loop must not stop at the first token pair, so it compares `old`, drops that value, moves on to the next `token=` pair and matches `abc`. A pair such as `mytoken=abc` matches in neither version, because the name is tested at the start of a pair. An empty stored token still matches a bare `token=`, since the empty value equals the empty encoding. A fragment is still cut off at the first `#` after the `?`, as it is now.

I considered decoding the value in the address and comparing it with the raw token, which would avoid the encoding altogether. That would change what counts as a match: a differently escaped spelling of the same token would start to be recognised, while today only the exact output of `platform::percentEncode` is. Keeping a cached encoding of the token is also possible, but it would need invalidating at every login and logout, which is a lot of risk for one short string. Comparing against the encoded form, computed only when needed, keeps the present meaning.

At the other end, `Pending::end` passes every reply of a `Toasts::standard` request through `act`, and even a `Toasts::none` reply is moved into a temporary for `deliver`. A `Reply` holds the parsed envelope, the body and a variant of records, so each of those moves has some cost and achieves nothing for a successful answer. `act` is documented to show nothing for an unknown outcome, and toasts belong to failures, so I only call it when `reply.failed()` is true. Otherwise the reply goes to `deliver` by reference. The copy of `speaker_` handed to `platform::Speaking` can be a move, because `completion_` has been emptied by then and a second call to `end` returns at once.

I keep the two `deliver` calls as separate branches instead of assigning the result of `act` back to `reply`. That way the judged failure goes straight from `act` to the caller, and no move assignment of a `Reply` is involved. The order stays as it is: `forgetEndedSession` runs first, then the speaker is set, then the toast, then the completion.

The tests should pin down results, since the saving itself is hard to assert. For `sessionCarriedBy` I would cover a matching field, a field with another token beside a matching query pair, a second `token` pair that matches, `mytoken=`, a token after `#`, a bare `token=`, and no stored login. For endings, an answer and a refusal under `Toasts::standard` should reach the completion with no toast, and a 5xx answer to an ordinary request should still arrive with its toast shown.

@@ -30,6 +30,8 @@
 
 constexpr int kFirstServerError = 500;
 constexpr int kFirstClientError = 400;
+// How the login token's pair begins in an address's query.
+constexpr std::string_view kTokenPair = "token=";
 
 Reason reasonOf(HttpError error) {
     switch (error) {
@@ -49,6 +51,31 @@
 // The address without its query, which may hold a token.
 std::string pathForLog(const std::string& url) {
     return url.substr(0, url.find_first_of("?#"));
+}
+
+// The value of the request's first `token` field, in place; null when it has none.
+const std::string* tokenFieldOf(const platform::HttpRequest& request) {
+    const auto field = std::find_if(request.fields.begin(), request.fields.end(),
+                                    [](const auto& entry) { return entry.first == "token"; });
+    return field == request.fields.end() ? nullptr : &field->second;
+}
+
+// The pairs of the address's query, in place; empty when it has none.
+std::string_view queryOf(std::string_view url) {
+    const size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return {};
+    url.remove_prefix(mark + 1);
+    return url.substr(0, url.find('#'));
+}
+
+// What is left of `pairs` from its first `token` pair on; empty when it has none.
+std::string_view fromTokenPair(std::string_view pairs) {
+    while (!pairs.starts_with(kTokenPair)) {
+        const size_t next = pairs.find('&');
+        if (next == std::string_view::npos) return {};
+        pairs.remove_prefix(next + 1);
+    }
+    return pairs;
 }
 
 // Hands the ending to the caller. An exception from the caller's handling of it (a computation
@@ -117,8 +144,13 @@
         }
         forgetEndedSession(reply, session_);
         // What is said while the ending is handled is the words of the request's screen.
-        const platform::Speaking speaking(speaker_);
-        deliver(name_, completion, toasts_ == Toasts::standard ? act(std::move(reply)) : std::move(reply));
+        const platform::Speaking speaking(std::move(speaker_));
+        // Only a failure may need a toast; any other ending goes to the caller as it was read.
+        if (toasts_ == Toasts::standard && reply.failed()) {
+            deliver(name_, completion, act(std::move(reply)));
+        } else {
+            deliver(name_, completion, reply);
+        }
     }
 
 private:
@@ -183,20 +215,21 @@
 }
 
 std::optional<std::string> sessionCarriedBy(const platform::HttpRequest& request) {
-    const auto stored = Session::loginToken();
+    // The request is looked at first: one with no token needs nothing of the stored session.
+    const std::string* field = tokenFieldOf(request);
+    // The older endpoints carry it in the address's query, encoded.
+    std::string_view pairs = fromTokenPair(queryOf(request.url));
+    if (!field && pairs.empty()) return std::nullopt;
+    auto stored = Session::loginToken();
     if (!stored) return std::nullopt;
-    if (request.field("token") == stored) return stored;
-    // The older endpoints carry it in the address's query, encoded.
-    const std::string wanted = "token=" + platform::percentEncode(*stored);
-    const std::string_view url(request.url);
-    const size_t query = url.find('?');
-    if (query == std::string_view::npos) return std::nullopt;
-    std::string_view pairs = url.substr(query + 1);
-    pairs = pairs.substr(0, pairs.find('#'));
-    for (size_t start = 0; start <= pairs.size();) {
-        const size_t end = std::min(pairs.find('&', start), pairs.size());
-        if (pairs.substr(start, end - start) == wanted) return stored;
-        start = end + 1;
+    if (field && *field == *stored) return stored;
+    if (pairs.empty()) return std::nullopt;
+    const std::string encoded = platform::percentEncode(*stored);
+    for (; !pairs.empty(); pairs = fromTokenPair(pairs)) {
+        pairs.remove_prefix(kTokenPair.size());
+        const std::string_view value = pairs.substr(0, pairs.find('&'));
+        if (value == encoded) return stored;
+        pairs.remove_prefix(value.size());
     }
     return std::nullopt;
 }
